The field-change benchmark checks its work only by totals at the end of a run. A key press that runs the chain twice hides another that does not run it, and extra replots or paints on one press make up for a press that leaves them out. The reported mean can then include presses that did less work than the benchmark claims to time. Each timed press should be held to the existing requirements by itself, and the first press that fails should end the run with the existing error message. Runs in which each press does its work should still report their times.

The benchmark times a key press in the root chord field together with everything the press causes. To prove that the work really happens, it counts the runs of `fnBloc`, the replots of `plotTRoot` and `plotCutView`, and the paints of `plotTRoot`. These counters start at zero before the loop and grow over the whole run. Only after the loop are they compared with `n`, the number of iterations.

That comparison proves something about the sum, not about any one press. The error messages say "a key press did not ...", yet the conditions are `runs != n`, `replots[0] < n || replots[1] < n` and `painted.paints < n`. A surplus on one press cancels a shortfall on another. The replot and paint conditions are the weaker ones, because they are lower bounds and accept any surplus, but the equality on `runs` can be balanced out as well.

Take one full walk of 16 presses, eight up and eight down. Suppose the first press replots the cut view twice and the ninth, the first one down, does not replot it. `replots[1]` ends at 16 and `n` is 16, so the present condition is false and the run reports a time. If the count is taken per press, the first press gives 2, which is allowed because the requirement is at least one. The ninth gives 0, and the run ends there with "a key press did not replot the views".

The same walk with the chain run twice on the first press and skipped on the ninth gives `runs` equal to 16, which also passes today. Counted per press, the first press already shows 2 where exactly 1 is required, so it fails at once with "a key press did not run the chain once". A healthy press gives one run, at least one replot of each view and at least one paint. It passes under both schemes, so a sound program still reports its times.

I put the four counts in a small struct that is reset at the start of each iteration, and I judge them once the posted events have been sent. That is the right moment: the loop sends the queued replots and the paint requests they post before it moves on, so what a press caused should have arrived by then. A replot that slipped into the next iteration would now count as a failure of the press that queued it. I want that, because its cost would otherwise be charged to the wrong press.

The alternative closest to the present code is to keep the running totals and compare them with the iteration number inside the loop. That would catch a missing run, but an early surplus of replots would still cover a later gap, since those checks are lower bounds. Resetting the counts removes the carry-over entirely. For the paints, `PaintCounter` currently owns its own total, so I let it write into the shared counts through a reference. One assignment then clears everything, and no counter can be forgotten.

The check now sits inside the timed region. It amounts to a few integer comparisons and one small assignment, against limits of 8 ms and 3 ms, so it does not disturb the result. Pausing the timer around it would be worse, because pausing and resuming has a cost of its own and would add noise to each iteration. When a press fails, `SkipWithError` has to be followed by an explicit `break`: the benchmark library does not leave a range-based loop by itself after an error raised in its body.

The conditions and their order stay the same: first the chain, then the two views, then the paint, with the same three messages. The paint count still covers only the transformed root. The cut view lies on a tab behind, and a hidden plot lays itself out on a replot but draws nothing, so asking it for paints would be wrong. If the loop never starts because the window was not shown, no press is judged and the earlier error stands, as it does now with zero iterations and zero counts.

What needs confirming is that all four combinations of 160 or 2000 points, with the points shown or hidden, still finish without an error. Both halves of the walk matter here, since the turn from up to down is where the views are most likely to behave differently. I expect them to pass, because each press changes the chord value unless the field sits at the end of its range, and such a press should be reported. To test the check itself, it is enough to feed the judging function a count with two runs, one with a missing replot and one with no paint, and to expect the matching message for each.

@@ -2,7 +2,9 @@
 // waits for it: a key press in the root chord field, its handler, the whole
 // chain, and every replot it queued run and painted. Typing stays fluid while
 // this stays under half a 60 Hz frame (8 ms) for 2,000 points and under 3 ms
-// for the usual 160-point pair, with the points shown and without.
+// for the usual 160-point pair, with the points shown and without. Each press
+// has to do all of that work itself: the first one that leaves a part out
+// ends its run with an error.
 #include "bench/bench_window.hpp"
 #include "plots/my_plot_widget.hpp"
 
@@ -20,19 +22,41 @@
 using namespace plumex;
 using bench::Window;
 
-// Counts the paints that reach a widget.
+// What one key press caused.
+struct PressCounts {
+    int runs = 0;          // of the chain
+    int replotsFront = 0;  // of the transformed root (the tab in front)
+    int replotsBehind = 0; // of the cut view (a tab behind)
+    int paints = 0;        // of the transformed root
+};
+
+// Counts the paints that reach a widget into `paints`.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int paints = 0;
+    PaintCounter(QWidget* widget, int& paints) : paints_(paints) { widget->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint;
+        paints_ += event->type() == QEvent::Paint;
         return false;
     }
+
+private:
+    int& paints_;
 };
+
+// What a key press left out, as an error text; null when it did all its work.
+const char* pressFault(const PressCounts& counts)
+{
+    if (counts.runs != 1)
+        return "a key press did not run the chain once";
+    if (counts.replotsFront < 1 || counts.replotsBehind < 1)
+        return "a key press did not replot the views";
+    if (counts.paints < 1)
+        return "a key press did not paint the transformed root";
+    return nullptr;
+}
 
 constexpr int kWalk = 8;
 
@@ -46,30 +70,28 @@
     w.cbShowPoints->setChecked(state.range(1) != 0);
     QCoreApplication::sendPostedEvents();
     QDoubleSpinBox* chord = w.cRoot;
-    int runs = 0;
-    w.stepObserver = [&runs](std::string_view step, int) { runs += step == "fnBloc"; };
-    // The transformed profiles (the tab in front) and the cut view (behind).
-    int replots[2] = {0, 0};
-    QObject::connect(w.plotTRoot, &QCustomPlot::afterReplot, [&replots] { ++replots[0]; });
-    QObject::connect(w.plotCutView, &QCustomPlot::afterReplot, [&replots] { ++replots[1]; });
-    PaintCounter painted(w.plotTRoot);
+    PressCounts counts;
+    w.stepObserver = [&counts](std::string_view step, int) { counts.runs += step == "fnBloc"; };
+    QObject::connect(w.plotTRoot, &QCustomPlot::afterReplot, [&counts] { ++counts.replotsFront; });
+    QObject::connect(w.plotCutView, &QCustomPlot::afterReplot, [&counts] { ++counts.replotsBehind; });
+    PaintCounter painted(w.plotTRoot, counts.paints);
     // The chord walks eight steps up and eight back down: as when a user
     // holds an arrow key, a press seldom finds the views as the press before
     // the last left them (the axes keep their last results).
     int step = 0;
     for (auto _ : state) {
+        counts = {};
         QTest::keyClick(chord, step < kWalk ? Qt::Key_Up : Qt::Key_Down);
         // The queued replots, then the paint requests they post, until none is left.
         QCoreApplication::sendPostedEvents();
+        // Judged press by press, so that extra work on one press cannot hide
+        // work missing on another; a few comparisons do not show in the time.
+        if (const char* fault = pressFault(counts)) {
+            state.SkipWithError(fault);
+            break;
+        }
         step = (step + 1) % (2 * kWalk);
     }
-    const int n = static_cast<int>(state.iterations());
-    if (runs != n)
-        state.SkipWithError("a key press did not run the chain once");
-    else if (replots[0] < n || replots[1] < n)
-        state.SkipWithError("a key press did not replot the views");
-    else if (painted.paints < n)
-        state.SkipWithError("a key press did not paint the transformed root");
     state.counters["points"] = static_cast<double>(w.core().data.pRootX.size());
 }
 
